The printout code sets font, size and weight by hand before nearly every paragraph, and it does so unevenly. The question text and the line above the variants never choose a font, so they take whatever the heading left behind. Restyling one kind of paragraph means finding several scattered calls, and a missed one silently changes its neighbours. Please rework this so that the look of each kind of paragraph is stated in one place and no text paragraph depends on the one before it. The printed result must stay exactly as it is today, including the empty paragraph between questions.

RichDocument works like a rich edit control: the setters change the format in force, and append writes text in that format. The printout code drives those setters directly, so the look of the document is spread over runs of setFont, setSize and setBold calls in startPrintout and appendPrintoutQuestion. Nothing in the code says what kinds of paragraph exist or which of them are meant to look alike.

The runs are also incomplete in places. The heading, each variant, the answer and the reference set all three properties. The question text sets only size and weight, and so does the line "Варианты ответов:". Both get the right font today only because the heading has just set kFont. If someone gives the heading a different face, the question text and the variants label change with it, while the variants themselves stay in kFont. That is a trap for whoever restyles the printout next.

The existing comments show the same strain. One explains that the heading sets its formatting anew because the previous question may have left something else in effect, and another says that every variant paragraph resets everything. These describe a rule that ought to hold for all the text paragraphs, yet the code applies it only where somebody has remembered to. I prefer to have the rule enforced by one function than repeated in comments.

RichDocument.h already has the right type for this. TextFormat holds font, size and bold, which is exactly what the setters control, so I can describe each kind of paragraph as a TextFormat constant. Four are enough: the theme line, the question heading, the body for the question text and variants, and a bold 10-point format shared by the variants label, the answer and the reference. The theme line and the heading have equal values today, but I keep them as separate constants because they play different roles and somebody may well want to change just one. I use designated initializers so that each constant names its three values. The defaulted operator== in TextFormat already requires C++20, so the language version allows them.

A small helper, appendAs, then applies a complete format and appends the text. It has to go through the three setters, because RichDocument offers no call that takes a whole TextFormat and its interface should not change for this. Another way would be to add only the two missing setFont calls. That would close today's gap, but it would leave the repetition that allowed the gap, and the next new paragraph could reopen it.

The empty paragraph at the start of appendPrintoutQuestion is the one place that must not use the helper. It is deliberately appended in the format of the paragraph before it, so its look depends on the options and on the previous question. Because appendAs leaves its format in force, the plain append there still picks up the right one. I say this in the helper's comment, since restoring the earlier format inside appendAs would look tidy and would quietly break the separator.

Take a theme with two questions and all four options off. Under the present lines the theme line is "Arial Cyr", 12 points, bold, and the empty paragraph before question 1 inherits that. The heading "Вопрос 1" is 12-point bold and the question text is 10-point non-bold. The empty paragraph before question 2 is therefore 10-point non-bold too. Under the new lines, kTitleFormat, kHeadingFormat and kBodyFormat carry those same values, the last format in force after question 1 is the body format, and both empty paragraphs come out the same as before.

Now take question 3 with the variants "да" and "нет", and with variants, answers and references on. At present the label is 10-point bold, the two variants are 10-point non-bold, and the answer and the reference are 10-point bold, all in "Arial Cyr". The new lines give the label kNoteFormat, the variants kBodyFormat, and the answer and reference kNoteFormat, which are the same values. The next separator is bold at 10 points in both versions. If the variant list is empty and the other two options are off, the label is the last paragraph, and the format in force is again 10-point bold either way.

A text that contains line breaks needs no special care. RichDocument::append splits it into several paragraphs of the format in force, and appendAs sets that format completely before it calls append. An empty reference still yields one empty bold paragraph when references are asked for, because I do not filter anything out. Callers also keep the same signatures, and that matters because cfgtool calls startPrintout and appendPrintoutQuestion itself instead of going through buildPrintout.

The constants are namespace-scope objects with dynamic initialization, just as kFont already is. They follow kFont in the same source file, so it is initialized before they copy it. The order is fixed within one file, and they bring no kind of start-up dependency that kFont does not already have.

A test should compare the whole list of paragraphs, text and format together, for a document with every option on and for one with every option off. Two questions in a row are needed, so that the separator is checked after a bold ending and after a non-bold one. It is also worth setting an unrelated font and size on the document before startPrintout, since clear keeps the format in force, and checking that the theme line still comes out in "Arial Cyr" at 12 points. Those checks hold under the present lines as well, so they show that the rework leaves the printout alone.

@@ -5,6 +5,9 @@
  * questions in list order and passes each one to appendPrintoutQuestion. startPrintout must run
  * first because it clears the document. Literals are UTF-8 in the source and are converted to
  * Windows-1251, the encoding of the question text.
+ *
+ * The look of the printout is kept in the format constants below. Every paragraph with text is
+ * written by appendAs, which sets its whole format, so none depends on the paragraph before it.
  */
 #include "core/Printout.h"
 
@@ -15,65 +18,56 @@
 
 const std::string kFont = "Arial Cyr";
 
+// The line naming the theme.
+const TextFormat kTitleFormat{.font = kFont, .size = 12, .bold = true};
+// The numbered heading of a question.
+const TextFormat kHeadingFormat{.font = kFont, .size = 12, .bold = true};
+// The question text and each of the variants.
+const TextFormat kBodyFormat{.font = kFont, .size = 10, .bold = false};
+// The line above the variants, the correct answer and the reference.
+const TextFormat kNoteFormat{.font = kFont, .size = 10, .bold = true};
+
 std::string text(const char* utf8) {
     return win1251::fromUtf8(utf8);
+}
+
+// Appends content in exactly the given format, whatever format was in force before. The format
+// stays in force afterwards: the empty paragraph that opens the next question relies on that.
+void appendAs(RichDocument& document, const TextFormat& format, const std::string& content) {
+    document.setFont(format.font);
+    document.setSize(format.size);
+    document.setBold(format.bold);
+    document.append(content);
 }
 
 } // namespace
 
 void startPrintout(RichDocument& document, const std::string& theme) {
     document.clear();
-    document.setFont(kFont);
-    document.setBold(true);
-    document.setSize(12);
-    document.append(text("Вопросы по теме: ") + theme);
+    appendAs(document, kTitleFormat, text("Вопросы по теме: ") + theme);
 }
 
 void appendPrintoutQuestion(RichDocument& document, const TQuest& quest, int n,
                             const std::string& fileName, const PrintoutOptions& options) {
     document.append(std::string()); // in the format of the paragraph before it
 
-    // The heading's formatting is set anew here, because the previous question may have left
-    // 10-point or non-bold formatting in effect.
-    document.setFont(kFont);
-    document.setSize(12);
-    document.setBold(true);
     // With n = 3 and WithFileNames on, the heading reads "Вопрос 3" followed by the file name in
     // parentheses.
     std::string heading = text("Вопрос ") + std::to_string(n);
     if (options.WithFileNames)
         heading += " (" + fileName + ")";
-    document.append(heading);
+    appendAs(document, kHeadingFormat, heading);
+    appendAs(document, kBodyFormat, quest.Text);
 
-    document.setSize(10);
-    document.setBold(false);
-    document.append(quest.Text);
-
-    // Every variant paragraph resets font, size and bold, so each one is plain 10-point whatever
-    // came before.
     if (options.WithVariants) {
-        document.setSize(10);
-        document.setBold(true);
-        document.append(text("Варианты ответов:"));
-        for (const std::string& variant : quest.Variants) {
-            document.setFont(kFont);
-            document.setSize(10);
-            document.setBold(false);
-            document.append(variant);
-        }
+        appendAs(document, kNoteFormat, text("Варианты ответов:"));
+        for (const std::string& variant : quest.Variants)
+            appendAs(document, kBodyFormat, variant);
     }
-    if (options.WithAnswers) {
-        document.setFont(kFont);
-        document.setSize(10);
-        document.setBold(true);
-        document.append(text("Правильный ответ: ") + quest.Answer);
-    }
-    if (options.WithReferences) {
-        document.setFont(kFont);
-        document.setSize(10);
-        document.setBold(true);
-        document.append(quest.Reference);
-    }
+    if (options.WithAnswers)
+        appendAs(document, kNoteFormat, text("Правильный ответ: ") + quest.Answer);
+    if (options.WithReferences)
+        appendAs(document, kNoteFormat, quest.Reference);
 }
 
 std::string printoutFileName(const std::string& entry) {
